On a device where several slots hold a token, the engine always takes the first one the module lists, which may not be the intended card. Let a build name a preferred slot id through `QORV_PREFERRED_SLOT`, used when that slot is listed. Otherwise, keep taking the first.

`list_first_slot` asks the module for the slots that hold a token and, when the call succeeds, stores `slots[0]` in `*first`. The rest of the list is fetched but never looked at. If the module lists slots 3 and 7 and the intended card sits in 7, the result is 3, and nothing in this code lets a build say otherwise. The order of the list is the module's choice, so the integrator cannot rely on it either.

I make the preference a build setting, in the way `QORV_LOG_FLOOR` already works for the log. A run-time argument would change the signature of `engine_get_slot_id`, which is exported and takes none, and every operation that reaches it would have to carry the value. The preference is soft: if the named slot is not listed, the first slot is still taken, so a device with only one reader keeps working with the same build. With `QORV_PREFERRED_SLOT` set to 7, the list 3, 7 gives 7. With it set to 9, the same list gives 3, as it does today.

Without the setting, the preferred id is `kNoHandle`, the engine's own value for no slot. I have to test for that value explicitly, because a module that listed an all-ones id in a later position would otherwise be matched by a build that expressed no preference. Setting the option to -1 converts to the same value and therefore also means no preference. The second hazard is `count`: the module overwrites it during the list call, and the search reads beyond the first element. I keep the allocated length in `capacity` and stop at whichever is smaller, so an answer of 5 for an array of 2 has only two entries examined.

A failed call still leaves the list unread, and the log lines stay as they are. Tests should pin down the default build returning the first slot, and a build with the setting covering a preferred slot that is listed second, one that is absent, and a reported count larger than the array.

@@ -11,6 +11,13 @@
 // How often the slot list is asked for again when a token arrives between the count and the
 // list. Each attempt writes the lines of a whole first attempt.
 constexpr int kSlotListAttempts = 3;
+// QORV_PREFERRED_SLOT, when the build sets it, is the id of the slot to take whenever it holds
+// a token. Without it (kNoHandle), or when that slot is not listed, the first one is taken.
+#ifdef QORV_PREFERRED_SLOT
+constexpr CK_SLOT_ID kPreferredSlot = QORV_PREFERRED_SLOT;
+#else
+constexpr CK_SLOT_ID kPreferredSlot = kNoHandle;
+#endif
 
 bool module_ready(CK_RV rv) {
   return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -42,8 +49,8 @@
   }
 }
 
-// Reads the `count` slots that hold a token into a fresh array and gives the first in
-// `*first` (kNoHandle when there is none). Returns the list call's code.
+// Reads the `count` slots that hold a token into a fresh array and gives the preferred one, or
+// else the first, in `*first` (kNoHandle when there is none). Returns the list call's code.
 CK_RV list_first_slot(CK_ULONG count, CK_SLOT_ID* first) {
   *first = kNoHandle;
   const std::unique_ptr<CK_SLOT_ID[]> slots = new_array<CK_SLOT_ID>(count);
@@ -51,12 +58,19 @@
     QLOGE("%s: cannot allocate a list of %d slots", kSlotStep, low32(count));
     return CKR_HOST_MEMORY;
   }
+  const CK_ULONG capacity = count;  // the module overwrites `count`
   const CK_RV rv = QRV_C_GetSlotList(CK_TRUE, slots.get(), &count);
   error_check_function(rv, "C_GetSlotList to get all slots");
   if (count == 0) {
     QLOGD("%s: slot_cnt is null for exact slot", kSlotStep);
   } else if (rv == CKR_OK) {
     *first = slots[0];  // a failed call need not have written the list, so it is not read
+    for (CK_ULONG i = 1; i < count && i < capacity; ++i) {
+      if (kPreferredSlot != kNoHandle && slots[i] == kPreferredSlot) {
+        *first = kPreferredSlot;
+        break;
+      }
+    }
   }
   return rv;
 }
